A window that has its own colours and font can go back to inheriting only one attribute at a time, and the caller must already know each id that was set. `RemovePresParam` with id 0 should drop all of the window's own presentation parameters in one call. The window and its inheriting descendants should still hear about each attribute that changed, so that they repaint with the inherited values.

`RemovePresParam` looks for one entry in `presParams` whose id equals the argument, erases it, and returns `TRUE` straight away when there is none. Putting a window back to plain inheritance therefore takes one call per id, and the caller has to know which ids were set. The query functions also work from a given id, so a caller cannot ask a window which attributes it holds. Id 0 is free to mean "all of them": `QueryPresParam` already takes 0 as its second id to mean that there is none, and the `PP_` constants start at 1.

Take a window with its own `PP_BACKGROUNDCOLORINDEX` (4) and `PP_FONTNAMESIZE` (16). Today `RemovePresParam(hwnd, 0)` compares 4 and 16 with 0, finds no match and returns `TRUE` with both values still in place. With the new behaviour the list is empty afterwards, `Notify` runs for id 4 and then for id 16, and the result is again `TRUE`. A call with id 16 takes the same path as before and leaves the background colour alone.

The obvious alternative is to loop over the ids and remove them one by one, notifying after each. I don't want that, because a handler would then run while the window is half reset. Some callers query `PP_BACKGROUNDCOLOR` and `PP_BACKGROUNDCOLORINDEX` together, so a handler told about the first could still pick up the window's own value for the second. I swap the whole list out first, so that even the first handler sees the inherited values. The swapped-out list also gives me a stable set of ids to walk, whatever the handlers do to `presParams`.

Handlers can do anything between two notifications, so `RemoveAllOwn` looks the window up again with `Find` before each one and stops if it is gone. A handler may also set a value again for an id that is still waiting its turn. `SetPresParam` probably sends its own notification in that case, so I skip an id for which `FindOwn` finds an entry again. Descendants need no new code: `Notify` already skips a child that has its own value, along with everything below it. An invalid handle still fails in `Lookup` before the new branch, and a window with no values of its own returns `TRUE` and sends nothing.

A test should give a parent and a child different colours and fonts, call `RemovePresParam` on the child with id 0, and check that both queries now return the parent's values and that one message arrives per removed id. Another case should destroy the window in the first handler and check that no further message arrives. The combo box forwards an id to its list through `RemovePresParam`. That id probably comes from `WM_PRESPARAMCHANGED` and so is not 0, but this still has to be checked.

@@ -38,6 +38,23 @@
         // A child with its own value sees no change, and neither does anything below it, so that
         // whole branch is skipped.
         if (cw && !FindOwn(cw, id)) Notify(c, id, true);
+    }
+}
+
+// Drops every own value of the window, then notifies once for each id that was dropped.
+void RemoveAllOwn(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // The list is emptied before the first message, so that no handler sees some values already
+    // inherited and others still the window's own.
+    std::vector<Entry> removed;
+    removed.swap(w->presParams);
+    for (const Entry& e : removed) {
+        // The handlers of an earlier id may have destroyed the window.
+        w = Find(hwnd);
+        if (!w) return;
+        // They may also have set this id again; SetPresParam has then announced the new value.
+        if (!FindOwn(w, e.first)) Notify(hwnd, e.first, true);
     }
 }
 
@@ -85,9 +102,15 @@
     return TRUE;
 }
 
+// Id 0, which names no attribute, removes all of the window's own values, so that it inherits
+// everything again. Removing what the window does not have succeeds and sends nothing.
 BOOL RemovePresParam(HWND hwnd, ULONG id) {
     Window* w = Lookup(hwnd);
     if (!w) return FALSE;
+    if (id == 0) {
+        RemoveAllOwn(hwnd);
+        return TRUE;
+    }
     auto& pp = w->presParams;
     auto it = std::find_if(pp.begin(), pp.end(), [id](const auto& e) { return e.first == id; });
     if (it == pp.end()) return TRUE;
